The logs tab pictures cover too little of the tab. The only card they open is the newest entry's, whose details are JSON, although the fixed log also holds an entry with plain-text details. There is no picture of an SMS log with no entries, and none of a log too long for the page. The failed-exchanges scenario also passes when cards appear instead of the text it is meant to show. Please add pictures for those three states, and make the scenarios fail when the tab shows something other than what their names promise.

The logs tab has two sub-tabs, and the scenarios here photograph one state of each. `logCardOpen` opens the newest card of the SMS log, and `failedApiEmpty` shows the failed exchanges with none to list. The fixed log is richer than that: the comment in `storeFixedLog` says that the last entry's details are plain text, not JSON, yet no scenario opens that entry. Its card is drawn closed, so a fault in how plain details are laid out never appears in a picture.

Two further states are missing because of how `logsPage` is built. It takes only `subTab` and always passes `storeFixedLog` to `loadedSettingsPage`. Every logs scenario therefore starts from the same four SMS entries. The empty SMS log and a log longer than the page cannot be reached without a different stored log, so the choice of log has to become an argument.

There is also a weak check. `failedApiEmpty` is a single line that returns whatever `logsPage(1)` gives. The only condition behind it is that the sub-tab has left `progressPage`. `LogsSubTab` has two other pages, `messagePage` and `listPage`, and both satisfy that condition. If an SMS entry slipped into the failed exchanges, the sub-tab would stand on `listPage`, and the scenario would still finish and save a picture named as empty.

I start with the storing. The lines that turn entries into JSON texts and write them under `PreferenceStore::logsKey()` sit at the end of `storeFixedLog`. I move them into `storeLog`, which takes the list of entries, so the stored form is written in one place for all three logs. It takes the list by value because it is a coroutine: the entries then live in its own frame, whatever the caller does with its copy.

`logsPage` then gets a second parameter, `prepare`, of the type that `loadedSettingsPage` already accepts. The alternative is to call `loadedSettingsPage` directly from each new scenario, but that would repeat the choice of sub-tab and the wait for the read to end. I give the parameter no default value, so each caller names the log it depends on. The order explained in the comment still holds: whatever `prepare` stores is written after the reset and before the shell starts.

For the empty SMS log I store an empty list instead of passing no `prepare` at all. The world's reset probably clears the log as well, but I do not want the picture to rest on that. An explicit empty list replaces whatever the key held, so entries left by an earlier scenario cannot turn up in this one.

The long log has 40 entries, built in a loop from minute 40 down to minute 1. The first is stamped 09:40:03 with order INV-1040 and the last 09:01:03 with INV-1001, so the newest comes first, as the log requires. A closed card is 76 pixels high and the spacing is 8, so 40 rows need more than 3,300 pixels, while the whole shot is 800 pixels high. The list cannot fit on the page, and the margin is wide enough to survive modest changes in card height.

That scenario scrolls to the end through the list's vertical scroll bar. `LogEntryList` is a `QAbstractScrollArea` that overrides `scrollContentsBy`, so setting the bar's value is the ordinary way to move it, and it is steadier than imitating a finger drag. I wait first until a card is placed at its full width and the bar has a range. Setting the value to a maximum of 0 would do nothing, and the picture would show the top of the log under a name that promises the end.

After scrolling I check three things. The bar must stand at its maximum, `count()` must be 40, and fewer cards than that must be shown. The last check follows from what the list promises, namely that it makes card widgets only for the rows in view. I do not assert an exact number of cards, since that depends on the page's height and would break on harmless layout changes.

For the opened cards I turn the body of `logCardOpen` into `fixedLogWithOpenCard`, which takes a row. `logCardOpen` passes 0, as its present lines do with `at(0)`, and `plainCardOpen` passes 3. The wait for exactly four cards stays as it is, and it already guarantees that row 3 exists when its card is taken. With row 3 the entry from 09:05:03 is opened, whose details are the sentence from the gateway.

Once a row is a parameter, a new mistake is possible: the tap could open the right card and a neighbour too. I therefore look at the cards shown after the tap and fail if any card other than the tapped one is open. Opening a tall card may push some of the others out of view, so I go through whatever `shownCards()` returns then and do not expect four of them again.

The two empty states share `logsPageWithoutCards`. It requires the sub-tab to stand on `messagePage` with some text in its label. Take the fixed log and the failed exchanges: today `currentIndex()` may be `messagePage` or `listPage` and both pass, whereas afterwards `listPage` raises an error. With the empty log and sub-tab 0, the same condition holds for the SMS text. I do not compare the wording, which belongs to the tab; the picture shows it.

That check has a limit. According to the tab's own description, a failed read also ends in a message, so `messagePage` alone does not tell an empty log from a failed one. The wording in the picture does tell them apart, and I would rather leave that to the picture than copy the tab's texts into this file, where they would go stale.

The existing names `settings_logs_card_open` and `settings_logs_failed_api_empty` stay, so their pictures keep their file names, and the three new names differ from all the others in the list. If a set of reference pictures is kept somewhere, it probably needs the three new ones, which still has to be checked. Two comments also need mending: the one in `storeFixedLog` names the function that waits for four cards, and the one at the top of the file lists what is photographed.

@@ -1,6 +1,7 @@
-// The logs, language filters and legal tabs of the settings page over the shell, from a log of fixed
-// entries and fixed word lists: an opened log card, the failed exchanges with none to show, the
-// filters with words in their lists, the add dialog of the red words, and the legal texts.
+// The logs, language filters and legal tabs of the settings page over the shell, from logs of fixed
+// entries and fixed word lists: opened log cards with JSON and with plain details, the end of a log
+// longer than the page, the SMS log and the failed exchanges with none to show, the filters with
+// words in their lists, the add dialog of the red words, and the legal texts.
 
 #include "main_window_setup.h"
 #include "preferences/preference_store.h"
@@ -14,7 +15,9 @@
 #include "shot_scenario.h"
 #include "utils/kordal_error.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
@@ -36,11 +39,21 @@
     return {QDateTime(QDate(2026, 3, 5), QTime(9, minute, 3)), level, message, details, u"sms"_s};
 }
 
-// Newest first, as the log keeps them; nothing of the failed-exchange kind.
+// Stores the entries in the order given. Nothing here sorts, so they must come newest first, as the
+// log keeps them.
+QCoro::Task<> storeLog(const QList<LogEntry> entries) {
+    // The log is stored as a list of strings, one JSON text per entry.
+    QStringList texts;
+    for (const LogEntry &entry : entries)
+        texts.append(dumpJsonText(entry.toJson()));
+    co_await PreferenceStore::instance().setStringList(PreferenceStore::logsKey(), texts);
+}
+
+// Nothing of the failed-exchange kind.
 QCoro::Task<> storeFixedLog() {
-    // Nothing here sorts, so the minutes must be written in falling order: 42, 31, 17, 5.
-    // `logCardOpen` waits for exactly four cards, so its count has to change with this list. The
-    // last entry's details are plain text, not JSON.
+    // The minutes are written in falling order: 42, 31, 17, 5. `fixedLogWithOpenCard` waits for
+    // exactly four cards, so its count has to change with this list. The last entry's details are
+    // plain text, not JSON; `plainCardOpen` opens that entry by its row.
     const QList<LogEntry> entries{
         smsEntry(
             42, u"error"_s, u"שליחת SMS נכשלה"_s,
@@ -53,19 +66,32 @@
             uR"({"orderId":"INV-1039","failureReason":"Invalid phone","provider":"messenger","httpStatus":400})"_s),
         smsEntry(5, u"warning"_s, u"שער ה-SMS ענה בטקסט"_s, u"gateway answered: Service Unavailable"_s),
     };
-    // The log is stored as a list of strings, one JSON text per entry.
-    QStringList texts;
-    for (const LogEntry &entry : entries)
-        texts.append(dumpJsonText(entry.toJson()));
-    co_await PreferenceStore::instance().setStringList(PreferenceStore::logsKey(), texts);
+    co_await storeLog(entries);
+}
+
+// Far more entries than the page has room for; below 60, as each entry has a minute of its own.
+constexpr int longLogSize = 40;
+
+QCoro::Task<> storeLongLog() {
+    QList<LogEntry> entries;
+    for (int minute = longLogSize; minute > 0; --minute) {
+        const QString details = uR"({"orderId":"INV-%1","provider":"messenger"})"_s.arg(1000 + minute);
+        entries.append(smsEntry(minute, u"info"_s, u"SMS נשלח ללקוח"_s, details));
+    }
+    co_await storeLog(entries);
+}
+
+// An empty list is stored, so no entry of an earlier scenario can remain.
+QCoro::Task<> storeEmptyLog() {
+    co_await storeLog({});
 }
 
 // A `subTab` of 0 is the SMS log; any other value is awaited as the failed exchanges.
-QCoro::Task<std::unique_ptr<KordalMainApp>> logsPage(int subTab) {
-    // `storeFixedLog` runs after the world is reset and before the shell starts, so the reset
+QCoro::Task<std::unique_ptr<KordalMainApp>> logsPage(int subTab, std::function<QCoro::Task<>()> prepare) {
+    // `prepare` stores the log after the world is reset and before the shell starts, so the reset
     // cannot wipe the entries and the shell finds them in place.
     std::unique_ptr<KordalMainApp> shell =
-        co_await loadedSettingsPage(SettingsScreen::logsTab, storeFixedLog);
+        co_await loadedSettingsPage(SettingsScreen::logsTab, std::move(prepare));
     auto *tab = shell->findChild<LogsTab *>();
     tab->tabBar()->setCurrentIndex(subTab);
     LogsSubTab *const shown = subTab == 0 ? tab->smsTab() : tab->failedApiTab();
@@ -76,24 +102,74 @@
     co_return std::move(shell);
 }
 
-QCoro::Task<std::unique_ptr<QWidget>> logCardOpen() {
-    std::unique_ptr<KordalMainApp> shell = co_await logsPage(0);
+// The fixed log with one card opened by a tap; row 0 is the newest entry, row 3 the oldest.
+QCoro::Task<std::unique_ptr<QWidget>> fixedLogWithOpenCard(qsizetype row) {
+    std::unique_ptr<KordalMainApp> shell = co_await logsPage(0, storeFixedLog);
     LogEntryList *const list = shell->findChild<LogsTab *>()->smsTab()->list();
     // The list places its cards once it has its size.
     waitUntil([list] { return list->shownCards().size() == 4 && list->shownCards().at(0)->width() > 600; },
               u"the cards were never placed"_s);
     // Taken only after the wait above, since until then the list may hold no card at this index.
-    LogEntryCard *const card = list->shownCards().at(0);
+    LogEntryCard *const card = list->shownCards().at(row);
     auto *header = card->findChild<QWidget *>(u"log_entry_header"_s);
     QTest::mouseClick(header, Qt::LeftButton, {}, header->rect().center());
     // Checked with no wait, so the card has to open while the click is being handled.
     if (!card->isOpened())
         throw KordalError(u"the card did not open"_s);
-    co_return std::move(shell);
+    // The opened card may have pushed others out of view; those still shown must be closed.
+    const QList<LogEntryCard *> shownCards = list->shownCards();
+    for (const LogEntryCard *other : shownCards) {
+        if (other != card && other->isOpened())
+            throw KordalError(u"another card opened too"_s);
+    }
+    co_return std::move(shell);
+}
+
+QCoro::Task<std::unique_ptr<QWidget>> logCardOpen() {
+    co_return co_await fixedLogWithOpenCard(0);
+}
+
+QCoro::Task<std::unique_ptr<QWidget>> plainCardOpen() {
+    co_return co_await fixedLogWithOpenCard(3);
+}
+
+QCoro::Task<std::unique_ptr<QWidget>> longLogEnd() {
+    std::unique_ptr<KordalMainApp> shell = co_await logsPage(0, storeLongLog);
+    LogEntryList *const list = shell->findChild<LogsTab *>()->smsTab()->list();
+    QScrollBar *const bar = list->verticalScrollBar();
+    // Without a range the bar would stay at the top, so its maximum is waited for too.
+    waitUntil(
+        [list, bar] {
+            return bar->maximum() > 0 && !list->shownCards().isEmpty()
+                   && list->shownCards().at(0)->width() > 600;
+        },
+        u"the long log was never placed"_s);
+    bar->setValue(bar->maximum());
+    if (bar->value() != bar->maximum())
+        throw KordalError(u"the log did not scroll to its end"_s);
+    // Only the rows in view have cards.
+    if (list->count() != longLogSize || list->shownCards().size() >= list->count())
+        throw KordalError(u"the long log is not shown in part"_s);
+    co_return std::move(shell);
+}
+
+// A sub-tab with nothing to show has a text in place of its cards.
+QCoro::Task<std::unique_ptr<QWidget>> logsPageWithoutCards(int subTab,
+                                                           std::function<QCoro::Task<>()> prepare) {
+    std::unique_ptr<KordalMainApp> shell = co_await logsPage(subTab, std::move(prepare));
+    auto *tab = shell->findChild<LogsTab *>();
+    const LogsSubTab *const shown = subTab == 0 ? tab->smsTab() : tab->failedApiTab();
+    if (shown->currentIndex() != LogsSubTab::messagePage || shown->messageLabel()->text().isEmpty())
+        throw KordalError(u"the sub-tab shows no text"_s);
+    co_return std::move(shell);
+}
+
+QCoro::Task<std::unique_ptr<QWidget>> smsEmpty() {
+    co_return co_await logsPageWithoutCards(0, storeEmptyLog);
 }
 
 QCoro::Task<std::unique_ptr<QWidget>> failedApiEmpty() {
-    co_return co_await logsPage(1);
+    co_return co_await logsPageWithoutCards(1, storeFixedLog);
 }
 
 QCoro::Task<> storeFixedWords() {
@@ -144,6 +220,9 @@
 // PNG's file name, so a repeated name would overwrite the earlier picture.
 const bool registered = registerShotScenarios({
     {u"settings_logs_card_open"_s, logCardOpen},
+    {u"settings_logs_plain_card_open"_s, plainCardOpen},
+    {u"settings_logs_long_end"_s, longLogEnd},
+    {u"settings_logs_sms_empty"_s, smsEmpty},
     {u"settings_logs_failed_api_empty"_s, failedApiEmpty},
     {u"settings_filters_words"_s, filters},
     {u"settings_filters_add_dialog"_s, filtersAddDialog},
